The opacity effect can slide its widget towards any of the four edges, but the tests only slide it to the right, with one distance and one opacity. A picture that moves the wrong way for the left, top or bottom edge would go unnoticed, and so would a slide that breaks while the effect draws its kept picture. Please cover all four edges, another opacity, a slide with no distance and a fully opaque widget at whole pixel ratios, and a slide whose opacity changes during caching. A failure should name the pixel that is wrong.

The existing slide test calls setSlide(Qt::RightEdge, 40), sets the opacity to 0.25 and samples points on the horizontal line y = 40. That fixes one direction, one distance and one opacity. COpacityEffect takes its edge as a Qt::Edge value and promises a shift towards that edge in proportion to the transparency, so the left, top and bottom edges are the same promise with nothing behind it. A sign mistake or a swapped axis for one of those three edges passes today.

The second gap is the combination with caching. The header says that caching is on while a show or hide runs, and that is when the opacity changes from frame to frame and the slide matters most. The comment on cachingKeepsPicture speaks only of colours: the stored red stays until stopCaching lets the blue through. Nothing in that description concerns where the kept picture is drawn when the opacity moves on.

I expect the shift to be the distance times one minus the opacity. For the existing case that is 40 × 0.75 = 30, which agrees with the test's own comment about 30 logical pixels to the right. The panel covers x 40 to 100 and y 20 to 60. A left slide with the same numbers should therefore leave the picture in x 40 to 70, because the part pushed past the panel's left side is cut off just as the right side cuts it at 100 now.

For the vertical edges I choose a distance of 20, since the panel is only 40 high. At opacity 0.25 the shift is 15, so a slide to the top leaves y 20 to 45 covered and a slide to the bottom leaves y 35 to 60. If the top edge moved the picture down by mistake, the pixel (40, 20) would be white, #ffffffff, where the test expects about #ffffbfbf. The present test accepts that mistake, because it asks for the right edge alone.

The right edge gets a row as well, but at opacity 0.5, where the shift is 20 and the picture starts at x = 60. Together with the 30 pixels at 0.25, this checks that the shift really follows the opacity and is not a fixed amount. Two more rows mark the ends of the range: with distance 0 the faded picture stays on the whole panel, and at opacity 1 the panel is plain red at its place although a slide of 40 is set.

A few sample points per row would need different coordinates for horizontal and vertical slides, and the table would fill up with points. I prefer to state the rectangle in which the picture shows and compare the centre of each logical pixel of the container with it. Inside the rectangle the picture's colour is expected, outside it white. This also catches a picture that spills over the panel's sides. The scene is 200 by 120, so a pass takes 24,000 probes, which is cheap enough.

That comparison belongs in a helper, pictureMismatch, which renders the scene and returns a text for the first wrong pixel, or an empty string. Comparing it with an empty QString through QCOMPARE puts the text into the failure output, with the point and both colours in the same #AARRGGBB form that VERIFY_NEAR uses. Calling VERIFY_NEAR inside the loops would show two colours but not the place, and the place is what tells a wrong direction from a wrong distance. The helper uses isNear, so the rounding of the blending is tolerated as elsewhere.

The ratios need care. The existing test takes its rows from addRatioRows, which probably includes fractional ratios. At 1.25 a side at y = 45 falls at 56.25 device pixels, so whether the neighbouring pixel is covered depends on rounding that I do not want to prescribe for each side. I run the new rows at 1 and 2, where all sides in the table lie exactly between device pixels. The right-edge test stays as it is for its own ratios, and its comment gains a pointer to the other edges so a reader knows where to look.

Extending slideShiftsPicture itself with more columns would be the obvious alternative. However, addRatioRows fills a data function whose column is the ratio, so rows with an edge and a rectangle cannot come from it. Replacing it there would mean either losing ratios or running the strict pixel comparison at fractional ones. A separate slideTowardsEdge with its own data function avoids both and keeps the existing checks intact.

The expected colour comes from mixColors(Qt::white, colorWithAlpha(Qt::red, opacity)), both declared in ColorUtils. At 0.25 this gives (255, 191, 191), the same value as the quarterRed that the right-edge test writes out, and at 1.0 it gives plain red. Deriving it keeps one column out of the table and ties the colour to the opacity in the row.

For caching, a single test follows one slide to the bottom with distance 20. At opacity 0.5 the picture is shifted by 10 and covers y 30 to 60 in (255, 128, 128). Then the panel turns blue and the opacity drops to 0.25: the picture must still be red, now (255, 191, 191), and must have moved on to y 35 to 60. After stopCaching the place stays the same and the colour becomes (191, 191, 255). The colour change matters, because without it a picture taken afresh on each render would pass as the kept one.

The new checks rest on what the class documents and on the behaviour that the right-edge test already relies on, so I expect them to hold with the effect as it is. They use only whole shifts such as 10, 15, 20 and 30, which keeps floating-point rounding out of the positions. The opening comment of the tests says that pixels are sampled at logical points, so I add a sentence there about the comparison of the whole scene.

@@ -3,7 +3,8 @@
  * effects on scroll areas while caching) and for the drop-shadow effect (drawing, compositing,
  * bounding rect, change signals and the shared resource cache). Most tests build a Scene, attach
  * an effect to its red panel, render the whole container at a device pixel ratio and sample pixels
- * at logical points. Because blending rounds, colours are compared within a small tolerance.
+ * at logical points. Because blending rounds, colours are compared within a small tolerance. Where
+ * a slide leaves the picture is checked on every logical pixel of the scene instead.
  * Shadow caching only starts once the panel has Qt::WA_OpaquePaintEvent, so the cache tests switch
  * that attribute on and watch the resource cache's total cost grow or stay put.
  */
@@ -76,6 +77,27 @@
         && qAbs(actual.blue() - expected.blue()) <= tolerance && qAbs(actual.alpha() - expected.alpha()) <= tolerance;
 }
 
+// Renders the scene and compares the centre of every logical pixel: the colour inside `shown`,
+// white outside it. Describes the first pixel that differs; empty when none does.
+QString pictureMismatch(Scene& scene, double ratio, const QRect& shown, const QColor& color)
+{
+    const QImage image = scene.render(ratio);
+    for (int y = 0; y < scene.container.height(); ++y) {
+        for (int x = 0; x < scene.container.width(); ++x) {
+            const QColor actual = logicalPixel(image, QPointF(x + 0.5, y + 0.5));
+            const QColor expected = shown.contains(x, y) ? color : QColor(Qt::white);
+            if (!isNear(actual, expected)) {
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb))
+                    .arg(expected.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
 // On failure the message shows both colours as #AARRGGBB.
 #define VERIFY_NEAR(actual, expected)                                                                    \
     QVERIFY2(isNear(actual, expected), qPrintable(QStringLiteral("%1, expected %2")                     \
@@ -95,7 +117,10 @@
     void opacityClampsAndAutoEnables();
     void slideShiftsPicture_data();
     void slideShiftsPicture();
+    void slideTowardsEdge_data();
+    void slideTowardsEdge();
     void cachingKeepsPicture();
+    void cachedPictureSlides();
     void stopCachingAfterAreaDeleted();
     void shadowDrawn_data();
     void shadowDrawn();
@@ -153,12 +178,53 @@
     effect->setOpacity(0.25);
     const QImage image = scene.render(ratio);
     // 30 logical pixels to the right, at a quarter of the colour, within the panel's place.
+    // slideTowardsEdge has the other edges, at whole ratios.
     const QColor quarterRed(255, 191, 191);
     QCOMPARE(logicalPixel(image, QPointF(40.5, 40)), QColor(Qt::white));
     QCOMPARE(logicalPixel(image, QPointF(69.5, 40)), QColor(Qt::white));
     VERIFY_NEAR(logicalPixel(image, QPointF(70.5, 40)), quarterRed);
     VERIFY_NEAR(logicalPixel(image, QPointF(99.5, 40)), quarterRed);
     QCOMPARE(logicalPixel(image, QPointF(100.5, 40)), QColor(Qt::white));
+}
+
+void TestEffects::slideTowardsEdge_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<QRect>("shown");
+    // Whole ratios only, so that each side of the shifted picture lies between device pixels.
+    for (const double ratio : {1.0, 2.0}) {
+        const auto addRow = [ratio](const char* name, int edge, int distance, double opacity, const QRect& shown) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 @%2").arg(QLatin1String(name)).arg(ratio)))
+                << ratio << edge << distance << opacity << shown;
+        };
+        // The shift is the distance times the transparency: 30, 20, 15 and 15.
+        addRow("left", Qt::LeftEdge, 40, 0.25, QRect(40, 20, 30, 40));
+        addRow("right, half", Qt::RightEdge, 40, 0.5, QRect(60, 20, 40, 40));
+        addRow("top", Qt::TopEdge, 20, 0.25, QRect(40, 20, 60, 25));
+        addRow("bottom", Qt::BottomEdge, 20, 0.25, QRect(40, 35, 60, 25));
+        // Without a distance or without transparency the picture stays on the whole panel.
+        addRow("no distance", Qt::RightEdge, 0, 0.25, QRect(40, 20, 60, 40));
+        addRow("opaque", Qt::RightEdge, 40, 1.0, QRect(40, 20, 60, 40));
+    }
+}
+
+// The picture moves towards the given edge and shows only within the panel's place.
+void TestEffects::slideTowardsEdge()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, edge);
+    QFETCH(int, distance);
+    QFETCH(double, opacity);
+    QFETCH(QRect, shown);
+    Scene scene;
+    auto* effect = new COpacityEffect(&scene.panel);
+    effect->setSlide(edge, distance);
+    effect->setOpacity(opacity);
+    const QColor faded = mixColors(Qt::white, colorWithAlpha(Qt::red, opacity));
+    QCOMPARE(pictureMismatch(scene, ratio, shown, faded), QString());
 }
 
 // While caching, the stored half-opacity red (255, 128, 128) keeps being drawn even after the
@@ -175,6 +241,23 @@
     VERIFY_NEAR(logicalPixel(scene.render(1.0), QPointF(50, 30)), QColor(255, 128, 128));
     effect->stopCaching();
     VERIFY_NEAR(logicalPixel(scene.render(1.0), QPointF(50, 30)), QColor(128, 128, 255));
+}
+
+// The kept picture fades and slides on as the opacity changes: 10 logical pixels down at a half,
+// 15 at a quarter. It stays red until stopCaching, which changes the colour but not the place.
+void TestEffects::cachedPictureSlides()
+{
+    Scene scene;
+    auto* effect = new COpacityEffect(&scene.panel);
+    effect->setSlide(Qt::BottomEdge, 20);
+    effect->setOpacity(0.5);
+    effect->startCaching();
+    QCOMPARE(pictureMismatch(scene, 1.0, QRect(40, 30, 60, 30), QColor(255, 128, 128)), QString());
+    scene.panel.setColor(Qt::blue);
+    effect->setOpacity(0.25);
+    QCOMPARE(pictureMismatch(scene, 1.0, QRect(40, 35, 60, 25), QColor(255, 191, 191)), QString());
+    effect->stopCaching();
+    QCOMPARE(pictureMismatch(scene, 1.0, QRect(40, 35, 60, 25), QColor(191, 191, 255)), QString());
 }
 
 // While caching, the effect adds effects of its own to the viewports and scroll bars of visible
